An attacker that makes way for a cornered bystander has one goal, straight away from it. If there is no walkable ground near that goal, the attacker keeps its old path and goes on pressing the bystander it should release. If the nearest walkable point is at its own feet, it hardly moves. It should look for room to the sides as well, settle for the longest way out it finds when space is tight, and stand still when there is none. If its target dies meanwhile, it should stop backing off and hunt the next one at once.

GiveWay computes one goal: the horizontal direction away from `from`, normalized and scaled by GIVE_WAY_DISTANCE. It passes that goal to SetDestination, ignores the result, lowers the avoidance priority and starts the timer. That is fine in the open, but the code never learns whether the goal was any use.

The agent can fail it in two ways. SetDestination returns false and keeps the old path when no mesh is near the goal, and in a chase the old path normally leads to the target. While `_giveWayTime` runs, the update breaks out before the path refresh, so nothing corrects this. The attacker spends the whole give-way period walking at the bystander it was asked to release, only with a lower priority.

The second failure is quieter. SetDestination goes to the mesh point nearest to the goal, and near a wall that point can be almost where the attacker already stands. The call succeeds, IsGivingWay is true, and the bystander is still boxed in. Checking the boolean alone would therefore miss half of the problem, so I also want to read back where the agent is really going. GetDestination gives the point on the mesh even while the path is pending.

I try a short, fixed list of headings: straight away first, then 45 degrees to either side, then 90. I stop at 90 because anything wider leads back towards the bystander. The first heading whose mesh point is at least half of GIVE_WAY_DISTANCE from the attacker is taken. Keeping straight away in first place means that an attacker with open ground behind it still gets the same goal as today, up to rounding in the rotation.

If no heading offers that much room, a short step is still better than none. The search remembers the farthest point it was given and asks for that one again at the end, because each SetDestination in the loop replaces the previous request. If nothing at all was accepted, or each accepted point was exactly underfoot, the helper returns false and GiveWay calls ResetPath. The attacker then stands at the low priority instead of following the old path into its target, and the timer runs as usual, so IsGivingWay still reports true.

Take an attacker at the origin with `from` at (1, 0, 0). Today `away` is (-1, 0, 0), and the only goal is (-3, 0, 0). Suppose that the mesh ends just behind the attacker but runs along z, and that the goal is refused: the old path stays and the attacker presses on. With the new lines the two diagonal goals, about (-2.12, 0, 2.12) and (-2.12, 0, -2.12), are tried next. If they are refused too, a yaw of 90 gives (0, 0, 3), which is 3 away and passes the threshold of 1.5.

Now suppose that the straight goal is accepted, but the nearest mesh point is (-0.2, 0, 0). Today the attacker shuffles 0.2 and stops there. With the new lines 0.2 is below 1.5, so the point is only remembered and the sides are examined. It is used only if no other heading gives a point farther off. I measure the distance in the horizontal plane, as GiveWay already does for `away`, so that a height difference on the mesh does not count as room.

I considered picking the best of all five headings every time. That would send an attacker sideways whenever a side happened to measure slightly longer, and it would make five requests where one is enough in the common case. Judging candidates by path status is no better, because a path may still be pending right after the request. One limit follows from this: a mesh point on the far side of a wall can pass the distance check although the walk to it is long, just as it can today.

The same period has a second weakness in the update. When the target is gone or dead, Retarget picks another bystander, but the `_giveWayTime` check below still breaks out. With 1.5 s left and a 0.02 s frame, the attacker goes on backing away from a dead bystander for another 1.48 s while a new target is already assigned. Ending the give-way in that branch fixes it, because the check then finds 0 and execution reaches the path refresh in the same update.

For that to work, the destination interval must also be zero, or the attacker would wait out whatever was left of it. Today, in the update's Chase case, only the branch where the timer runs out zeroes it. I move the reset into EndGiveWay, so that both ways back to the chase share it. EndGiveWay returns early unless the attacker was making way, so an ordinary change of target keeps its current pace. Dance and Dead also call it; Chase zeroes the interval itself when it resumes after a dance, and ResetAll does the same for a new life, so I expect no effect there.

The constants and the helper can live in an unnamed namespace, since none of them needs to be a member and the class declaration can stay as it is. The horizontal projection, now a lambda inside GiveWay, becomes a small function there because the search needs it too. The rotation uses Quaternion, so I include its header directly. GoodPeople calls GiveWay with just a position and ignores any outcome, so the signature remains right for it.

Tests should pin down the open case first: the destination stays 3 straight away. On a mesh that ends behind the attacker, the destination should lie to a side and not at the target. With no usable mesh point, the agent should have no path while IsGivingWay is true. Finally, killing the target during the give-way, with another bystander alive, should leave IsGivingWay false after one update, with the spawn priority back and the destination at the new target. I would also keep a check that a give-way with a living target lasts its full time.

@@ -4,9 +4,12 @@
  * target's state decide between chasing, dancing and dying. Attacker and bystander hold each
  * other: the one has a target, the other a list of chasers, from which Dead takes this one off.
  * ResetAll must come before Init can arm the same object again.
+ * Making way for a cornered target is a part of Chase: it walks to the first spot with room,
+ * straight away or to a side, until its time is over or the target is dead.
  */
 #include "game/people/BadPeople.h"
 
+#include "engine/core/Quaternion.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,42 @@
 namespace game {
 
 using framework::ELevelState;
+
+namespace {
+
+// The headings tried when making way, in degrees of yaw off straight away, in this order. None is
+// wider than 90, as that would lead back towards the target.
+constexpr float GIVE_WAY_YAWS[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+// A spot at least this far off has room enough, and the headings after it are not tried.
+constexpr float GIVE_WAY_ROOM = BadPeople::GIVE_WAY_DISTANCE * 0.5f;
+
+// Height is left out.
+engine::Vector3 Flat(engine::Vector3 v) { return engine::Vector3(v.x, 0.0f, v.z); }
+
+// Sends the agent from `position` along the first heading with room, or to the farthest spot found
+// when none has enough. False when there is nowhere to go; its path is then of no use.
+bool WalkAway(engine::NavMeshAgent& agent, engine::Vector3 position, engine::Vector3 away) {
+  const engine::Vector3 straight = away.Normalized();
+  engine::Vector3 farthest;
+  float farthestRoom = 0.0f;
+  for (float yaw : GIVE_WAY_YAWS) {
+    const engine::Vector3 heading = engine::Quaternion::Euler(engine::Vector3(0.0f, yaw, 0.0f)) * straight;
+    if (!agent.SetDestination(position + heading * BadPeople::GIVE_WAY_DISTANCE)) continue;
+    // The agent takes the mesh point nearest to the goal, which beside a wall can be at its own
+    // feet: (-0.2, 0, 0) for a goal of (-3, 0, 0) is a room of 0.2 only.
+    const engine::Vector3 spot = agent.GetDestination();
+    const float room = Flat(spot - position).Magnitude();
+    if (room >= GIVE_WAY_ROOM) return true;
+    if (room > farthestRoom) {
+      farthest = spot;
+      farthestRoom = room;
+    }
+  }
+  // Asked for again, since the headings tried later have replaced it.
+  return farthestRoom > 0.0f && agent.SetDestination(farthest);
+}
+
+}  // namespace
 
 void BadPeople::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -96,6 +135,8 @@
         default: {
           GoodPeople* target = _target.Get();
           if (!target || target->GetState() == GoodPeople::EState::Dead) {
+            // Nobody is left to make way for, so the next target is hunted in this same update.
+            EndGiveWay();
             Retarget();
             target = _target.Get();
           }
@@ -111,8 +152,7 @@
               _giveWayTime -= dt;
               break;
             }
-            EndGiveWay();
-            _currentSetDestinationInterval = 0.0f;  // after the target again at once
+            EndGiveWay();  // after the target again at once
           }
           _currentSetDestinationInterval -= dt;
           if (_currentSetDestinationInterval <= 0.0f) {
@@ -164,14 +204,14 @@
   engine::NavMeshAgent* agent = _navMeshAgent.Get();
   if (!agent) return;
   const engine::Vector3 position = GetTransform().GetPosition();
-  auto flat = [](engine::Vector3 v) { return engine::Vector3(v.x, 0.0f, v.z); };
-  // Height is left out. At the origin with `from` at (1, 0, 0), away is (-1, 0, 0) and the goal
-  // (-3, 0, 0).
-  engine::Vector3 away = flat(position - from);
+  // At the origin with `from` at (1, 0, 0), away is (-1, 0, 0) and the first goal tried (-3, 0, 0);
+  // the last two are (0, 0, 3) and (0, 0, -3).
+  engine::Vector3 away = Flat(position - from);
   // Standing right on `from` leaves no direction to normalize, so it backs off instead.
-  if (away.SqrMagnitude() < 1e-6f) away = flat(-GetTransform().Forward());
+  if (away.SqrMagnitude() < 1e-6f) away = Flat(-GetTransform().Forward());
   if (away.SqrMagnitude() < 1e-6f) return;
-  agent->SetDestination(position + away.Normalized() * GIVE_WAY_DISTANCE);
+  // With nowhere to go it stands still, as its old path would lead on into the target.
+  if (!WalkAway(*agent, position, away)) agent->ResetPath();
   agent->SetAvoidancePriority(GIVE_WAY_PRIORITY);
   _giveWayTime = GIVE_WAY_TIME;
 }
@@ -182,6 +222,8 @@
   if (_giveWayTime <= 0.0f) return;
   _giveWayTime = 0.0f;
   if (engine::NavMeshAgent* agent = _navMeshAgent.Get()) agent->SetAvoidancePriority(_avoidancePriority);
+  // The path still leads out of the way, so a chase that goes on sets a new one without waiting.
+  _currentSetDestinationInterval = 0.0f;
 }
 
 void BadPeople::Dance() {
